Two simulator tests bring the device into the erased state with the same copied reports and ignore the replies. If the start or erase is refused, the bad-block test still sees its expected refusal. Share that setup and make a failed one visible.

Two tests build the same pair of reports, 0xC4 and 0xC1, and pass them to `handleReport` before they send data. Both throw the returned `SimAnswer` away. The repetition is a small nuisance, but the ignored replies matter more, because the model refuses data before an erase just as it refuses a bad checksum or an address outside the flash. The loop over bad reports expects exactly such a refusal, 0xE2, so it cannot tell a rejected block from a setup that never worked.

Suppose the erase comes back as 0xE1. With the present lines that value is dropped, the bad block is then answered with 0xE2, and both the `Reply` check and the 0xE2 check pass although the checksum or range check may never have been reached. With the setup in one place that compares the statuses, the same 0xE1 fails against the expected 0xF1. On a healthy device the two replies are 0xF4 and 0xF1, so nothing else about the sequence differs: the same two reports go out in the same order, with the same length of 32.

I put the setup in a free function next to `status`, since it needs that function and `command`. It takes the device by reference and does not construct one, because one test uses `smallDevice()` and the other uses settings derived from a configuration. A fixture would have to cover both, and it would also fit badly with the loop, which needs a fresh device for each case. I use `EXPECT_EQ` inside it: an `ASSERT_EQ` would only return from the helper and not stop the calling test, so it would promise more than it does.

The flash test needs its own erase report again later, so that constant stays there, while its start report has no further use and goes. The expected statuses do not depend on the flash layout, so the same two checks should hold for both devices. No new test case is needed, because the helper's own checks pin down the precondition wherever it is called.

@@ -79,6 +79,14 @@
 // test that may get no reply has to check it separately.
 uint8_t status(const SimAnswer& answer) { return answer.reply[2]; }
 
+// Brings a device into the state where it takes data reports. Both replies are checked, because a
+// setup that failed would show only as a 0xE2 for the block that follows, the same as a bad block.
+void startAndErase(CSimDevice& device) {
+  const Bytes start = command(0xC4), erase = command(0xC1);
+  EXPECT_EQ(status(device.handleReport(start.data(), 32)), 0xF4);
+  EXPECT_EQ(status(device.handleReport(erase.data(), 32)), 0xF1);
+}
+
 TEST(SimDevice, FollowsTheLoaderStates) {
   CSimDevice device(smallDevice());
   const Bytes start = command(0xC4), erase = command(0xC1), end = command(0xC3);
@@ -126,9 +134,7 @@
   };
   for (const Case& c : cases) {
     CSimDevice device(smallDevice());
-    const Bytes start = command(0xC4), erase = command(0xC1);
-    device.handleReport(start.data(), 32);
-    device.handleReport(erase.data(), 32);
+    startAndErase(device);
     const SimAnswer answer = device.handleReport(c.report.data(), 32);
     EXPECT_EQ(answer.kind, SimAnswer::Kind::Reply) << c.name;
     EXPECT_EQ(status(answer), 0xE2) << c.name;
@@ -237,9 +243,8 @@
   EXPECT_EQ(settings.flashSize, uint64_t{1} << 32);
 
   CSimDevice device(settings);
-  const Bytes start = command(0xC4), erase = command(0xC1);
-  device.handleReport(start.data(), 32);
-  device.handleReport(erase.data(), 32);
+  startAndErase(device);
+  const Bytes erase = command(0xC1);  // for the second erase, at the end
   // Three blocks but two pages: the last two addresses are 16 bytes apart and share the page at
   // the top of the flash.
   for (uint32_t address : {0x0u, 0xFFFFFFE0u, 0xFFFFFFF0u}) {
